The downloader takes a limit on the size of a body, but the suite that runs the real wget against the HTTPS bench never passes one. A limit that is off by one byte, counts the header log, or acts only once a download has finished would go unnoticed. Extend the suite to cover a body of exactly the limit and a body one byte past it for the text and memory forms, and a slow body that passes the limit while it is still arriving. It should also show that a silent server is still reported as a time-out when a limit is set.

The three request functions take a trailing maxBodyBytes argument that defaults to kAnyBodySize, and this suite always leaves it at the default. The program promises a distinct answer past the limit: "***TOO LARGE***" from the text form, HttpBodyStatus::TooLarge from the memory form, and a negated id from the bare request. Those promises depend on a real wget writing a real file, which is what this bench is for, so the gap belongs here.

The first thing to pin down is the boundary. The limit is described as something a body goes past, so a body of exactly that size must still arrive. I want a served text whose length is easy to see, so short.txt holds "0123456789", ten bytes without a final line feed. With a limit of 10 the text form should give "0123456789\n", and with a limit of 9 it should give "***TOO LARGE***". A comparison that is off by one in either direction fails one of these two checks.

The text form can also put the wget log in front of the body. The log is much longer than ten bytes, so a request with headers and a limit of 10 shows whether only the body is measured. I look for the U+0001 mark and compare everything from it onwards with "\x010123456789\n". In C++ a hex escape swallows every hex digit that follows it, so the literal has to be split after \x01, or the compiler would read the digits as part of the escape.

For the memory form the bench already serves zeros.bin, which holds 300 zero bytes. A limit of 300 should give Received and all 300 bytes, while a limit of 299 should give TooLarge with bytes empty. The check on bytes matters as much as the status, because a caller that ignored the status must not find a truncated download there. Zero bytes also keep this check independent of any text handling.

These small bodies say nothing about when the limit acts. Over loopback, wget probably finishes a few hundred bytes before the program looks at the file even once, so the same answers could come from a check made after the download. The limit exists to stop a download that grows too far, and only a body that is still arriving can show that.

Simply serving a bigger file is the obvious way, but it would be a race: loopback is fast enough that even several megabytes might be complete before the first look. Teaching the bench's server to dawdle would be another way, but that means changing the shared bench for the sake of one test. wget can slow itself down through limit_rate in a wgetrc, and WithWgetrc already swaps in another wgetrc for one call and then points WGETRC back at the bench's own.

The replacement wgetrc cannot contain just the rate, because the bench's own file is what makes wget trust the certificate. SlowWgetrc therefore reads that file and appends the rate line, starting with a line feed in case the original does not end with one. At 20 KiB a second, the 300000 bytes of slow.txt take nearly 15 seconds. The first chunk that wget writes is probably already well past kSizeLimit, which is 1000, so the program has most of those 15 seconds in which to notice.

The bare request tells the most here, since it leaves its files in place. I give it 30000 ms, about twice what the whole slow download needs, so a negated id can only come from the limit and not from the time-out. The body file must then hold more than 1000 bytes and fewer than 300000. I do not expect an exact size, because that depends on wget's chunks and on how often the program looks. The text and memory forms get the same slow body and must give their too-large answers.

The counterpart is a bare request that stays within its limit. With short.txt and a limit of 10, the id must be positive and the body file must hold the ten bytes. Without this, a limit that always killed wget could still satisfy the slow test. I do not check the sign of the id for a small body past its limit, because wget may well have ended by itself before anything could be stopped.

The time-out test needs one more point. A negated id stands for both reasons for killing wget, so the two reading forms have to tell them apart by some other means. Against the silent listener no body ever arrives, so with a limit of 1000 the text form must still give "***TIMEOUT***" and the memory form TimedOut. If a killed request under a limit were simply taken as too large, the present checks would not catch it, because they set no limit.

There is some housekeeping too. The time-out test unlinks the log and the body of its bare request by hand, and two more tests now need the same, so RemoveRequestFiles takes the positive number and removes both. TearDown still fails a test that leaves wget_ files behind, so the new requests through the reading forms are also checked for cleaning up after a body that was too large. The comment above the time-out test and the one at the top have to mention the limit, or they would describe less than the suite does.

The cost is a little running time, since each of the three slow requests lasts until the program notices the size. That should be far less than the full download, and a program that failed to stop would show up as a failed check instead of a hang, because the file ends after about 15 seconds anyway. Nothing here needs a change outside the suite, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The downloader with the real wget against the local HTTPS bench: text and bytes as served,
 // content types, a missing file, an untrusted certificate (also when a wgetrc switches checking
-// off) and the time-out against a server that never answers.
+// off), the limit on the size of a body (met, passed, and passed while the body still arrives)
+// and the time-out against a server that never answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,8 @@
         bench_->Serve("picture.png", "\x89PNG\r\n\x1a\n");
         bench_->Serve("zeros.bin", std::string(300, '\0'));
         bench_->Serve("empty.bin", "");
+        bench_->Serve("short.txt", "0123456789");
+        bench_->Serve("slow.txt", std::string(kSlowBodyBytes, 'x'));
     }
     static void TearDownTestSuite() { bench_.reset(); }
     void SetUp() override {
@@ -49,6 +52,19 @@
         setenv("WGETRC", bench_->WgetrcPath().c_str(), 1);
         return result;
     }
+    // The bench's own wgetrc with wget held to 20 KiB a second, at which slow.txt takes more than
+    // ten seconds to arrive.
+    static std::string SlowWgetrc() {
+        return testsupport::ReadFile(bench_->WgetrcPath()) + "\nlimit_rate = 20k\n";
+    }
+    // Removes the log and the body file that the bare request of this number leaves.
+    static void RemoveRequestFiles(int64_t number) {
+        unlink(HttpLogPath(number).c_str());
+        unlink(HttpBodyPath(number).c_str());
+    }
+    // slow.txt is far longer than the limit it is fetched under.
+    static constexpr size_t kSlowBodyBytes = 300000;
+    static constexpr uint64_t kSizeLimit = 1000;
     static std::unique_ptr<testsupport::HttpsBench> bench_;
 };
 
@@ -67,6 +83,20 @@
     EXPECT_NE(withHeaders.substr(0, mark).find("Content-type: text/plain"), std::string::npos)
         << withHeaders;
     EXPECT_EQ(bench_->RequestLines().back(), "GET /static/TekavoHQ/lastbuild_lin64.txt HTTP/1.1");
+}
+
+// The ten bytes of short.txt arrive under a limit of ten, where the log does not count; under a
+// limit of nine only the mark comes back.
+TEST_F(HttpBench, TextPastTheSizeLimitIsNotGiven) {
+    const std::string url = Url("/short.txt");
+    EXPECT_EQ(GetHttpResponse2String(url, 10000, false, "", false, false, 10), "0123456789\n");
+    const std::string withHeaders = GetHttpResponse2String(url, 10000, true, "", false, false, 10);
+    const size_t mark = withHeaders.find('\x01');
+    ASSERT_NE(mark, std::string::npos);
+    // Two literals: the digits would otherwise belong to the escape.
+    EXPECT_EQ(withHeaders.substr(mark), "\x01" "0123456789\n");
+    EXPECT_EQ(GetHttpResponse2String(url, 10000, false, "", false, false, 9), "***TOO LARGE***");
+    EXPECT_EQ(GetHttpResponse2String(url, 10000, true, "", false, false, 9), "***TOO LARGE***");
 }
 
 TEST_F(HttpBench, PictureIsNotShown) {
@@ -91,6 +121,17 @@
               "\n");
 }
 
+// The memory form draws the line at the same byte and hands out no part of a body past it.
+TEST_F(HttpBench, BytesPastTheSizeLimitAreNotGiven) {
+    const std::string url = Url("/zeros.bin");
+    HttpBody body = GetHttpResponse2Memory(url, 10000, false, "", false, false, 300);
+    EXPECT_EQ(body.status, HttpBodyStatus::Received);
+    EXPECT_EQ(body.bytes, std::string(300, '\0'));
+    body = GetHttpResponse2Memory(url, 10000, false, "", false, false, 299);
+    EXPECT_EQ(body.status, HttpBodyStatus::TooLarge);
+    EXPECT_TRUE(body.bytes.empty());
+}
+
 // All 300 zero bytes arrive in the memory form, and an empty file reports Empty rather than
 // Received.
 TEST_F(HttpBench, BytesArriveExactly) {
@@ -102,8 +143,40 @@
     EXPECT_TRUE(body.bytes.empty());
 }
 
-// Each form gives up after 300 ms. The bare request returns its id negated and leaves its two
-// files, which are removed here so that TearDown finds none.
+// A bare request within its limit returns its id as it is and leaves the whole body.
+TEST_F(HttpBench, BareRequestWithinTheSizeLimitEndsByItself) {
+    const int64_t id = _GetHttpResponse(Url("/short.txt"), 10000, false, "", false, false, 10);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(testsupport::ReadFile(HttpBodyPath(id)), "0123456789");
+    RemoveRequestFiles(id);
+}
+
+// A body that passes the limit while it still arrives is stopped before its end. The time-out is
+// longer than the whole download, so the negated id can only come from the limit.
+TEST_F(HttpBench, SlowBodyIsStoppedPastTheSizeLimit) {
+    const std::string url = Url("/slow.txt");
+    const int64_t id = WithWgetrc(SlowWgetrc(), [&] {
+        return _GetHttpResponse(url, 30000, false, "", false, false, kSizeLimit);
+    });
+    ASSERT_LT(id, 0);
+    const size_t arrived = testsupport::ReadFile(HttpBodyPath(-id)).size();
+    EXPECT_GT(arrived, kSizeLimit);
+    EXPECT_LT(arrived, kSlowBodyBytes);
+    RemoveRequestFiles(-id);
+    const std::string text = WithWgetrc(SlowWgetrc(), [&] {
+        return GetHttpResponse2String(url, 30000, false, "", false, false, kSizeLimit);
+    });
+    EXPECT_EQ(text, "***TOO LARGE***");
+    const HttpBody body = WithWgetrc(SlowWgetrc(), [&] {
+        return GetHttpResponse2Memory(url, 30000, false, "", false, false, kSizeLimit);
+    });
+    EXPECT_EQ(body.status, HttpBodyStatus::TooLarge);
+    EXPECT_TRUE(body.bytes.empty());
+}
+
+// Each form gives up after 300 ms, and under a size limit the two reading forms still name the
+// time-out, since no body has passed it. The bare request returns its id negated and leaves its
+// two files, which are removed here so that TearDown finds none.
 TEST_F(HttpBench, ServerThatNeverAnswersTimesOut) {
     testsupport::SilentListener silent;
     ASSERT_GT(silent.Port(), 0);
@@ -112,10 +185,13 @@
     EXPECT_EQ(GetHttpResponse2String(url, 300, true, "", false, false), "***TIMEOUT***");
     EXPECT_EQ(GetHttpResponse2Memory(url, 300, false, "", false, false).status,
               HttpBodyStatus::TimedOut);
+    EXPECT_EQ(GetHttpResponse2String(url, 300, false, "", false, false, kSizeLimit),
+              "***TIMEOUT***");
+    EXPECT_EQ(GetHttpResponse2Memory(url, 300, false, "", false, false, kSizeLimit).status,
+              HttpBodyStatus::TimedOut);
     const int64_t id = _GetHttpResponse(url, 300, false, "", false, false);
     EXPECT_LT(id, 0);
-    unlink(HttpLogPath(-id).c_str());
-    unlink(HttpBodyPath(-id).c_str());
+    RemoveRequestFiles(-id);
 }
 
 }  // namespace
